The tests for close requests claim that every wait ends, but they do not show it. During the first creation, the close is queued before anything is asked of the browser, so the case that holds back the controller is probably already over at the environment. During a recreation, only the environment is held back.

For a first creation and a recreation alike, I want a close request that arrives once the environment has completed, with the controller still outstanding, to be tested. A browser lost after the close request should be tested too. Keep the existing checks.

The contract under test is the one `create_web_view` states: once the program has decided to end, each wait ends at once as cancelled, both now and when the control is made again. A creation waits first for the environment and then for the controller, so these are two separate waits that could go wrong separately. A test for this contract has to put the close request into each of them.

`ACloseRequestDuringTheFirstCreationEndsItsWaitAtOnce` looks as if it does so, because its table has a row for `environment` and a row for `controller`. However, it posts WM_CLOSE before it calls `create_web_view`, and `start_web_view()` is only evaluated as an argument of that call. The close is therefore in the thread's queue before the environment has even been asked for.

Take the `controller` row under the present lines. The delay is `controller:60000`, the close is already queued, and the first wait that dispatches messages is the one for the environment. That wait most likely takes the close and ends as cancelled. The result has the kind `WaitCancelled`, `closed()` is true and no line starts with `controller_completed`, so every check passes. The same checks would pass if the controller's wait ignored the close request completely.

The recreation test times its close better, since a thread posts it only after the record shows that a new environment is asked for. But it sets the delay to `environment` alone, so the controller's wait in a recreation is not exercised at all. Between them, the two tests pin down the environment's wait twice and the controller's wait probably never.

The missing ingredient is a close request tied to progress that the record shows. The recreation test already has the mechanism: a thread that polls `recorded_prefix` through `wait_or_fail` and then posts WM_CLOSE. I turn it into a small function, `close_once_recorded`, which takes the window and the start of the line to wait for. For the environment's wait that line is the request for the environment. For the controller's wait it is the environment's completion, because after that the creation has only the controller left to wait for before it can go on.

I considered simply posting the close later from the test's own thread, but that thread is inside `create_web_view` at the moment that matters. I also considered a fixed sleep on another thread, which would be wrong on a slow machine and wasteful on a fast one. Following the record fits how this test already works, and a missing line is reported by `wait_or_fail` with the text it waited for. The thread posts the close even after such a miss, so the creation still gets its chance to end.

The close that is queued beforehand is a legitimate case in its own right, since a user can click while start-up is busy, and I do not want to lose it. The first creation's table therefore gets a `reached` column in which null means that the close is queued before the creation begins. `close_once_recorded` then posts at once and returns a thread that was never started, which is why the caller joins only when `joinable()` says so. Both old rows survive with all their checks, and two new rows follow the record.

With the new lines, the row with `controller` held back and `environment_completed` as its `reached` value runs differently. The environment is not delayed, its completion is recorded, and the thread sees that line and posts WM_CLOSE while the controller is held back for 60000 milliseconds. The test then expects `WaitCancelled`, a recorded line that starts with `environment_completed`, and no line that starts with `controller_completed`. A controller wait that ignored the close would last until its completion came, and the last check would fail.

There is a narrow race, and I want to be sure it is harmless. The completion may be recorded just before the environment's wait returns, so a very quick close could still be dispatched at the tail of that wait. The outcome is cancelled in that case as well, and every expectation still holds, so the test cannot fail because of it. The thread polls with pauses, so the close normally lands in the controller's wait.

The order of the rows matters a little too. A creation cancelled while its environment is not held back can leave that environment's completion queued. I keep both `environment` rows ahead of the `controller` rows, so a leftover completion cannot disturb the check that no environment completed. Each `TestWindow` also pumps the queue when it is built, and the record is cleared after that.

The recreation test becomes a loop over the same two waits. A loop brings one new hazard: the delay from one round would still be set when the next round builds its `LiveHost`, and that first creation would then be held back for a minute. A helper, `hold_back`, sets the delay for a named completion or removes it when given null, and each round starts by removing it. This mirrors how the suite's `fail_with(nullptr)` clears faults. The check for no reported loss and the check for no quit message apply to both rounds.

The remaining moment is a browser that goes away after the close request has been handled but before the process ends. Here `program_ending` is already true when the failure is dispatched, so there is no later message to wake a wait that only looks after dispatching something. A separate test closes the window first, holds the environment back, fails the browser process and drains the queue.

I keep that test's expectations to what the contract gives. It asks for no quit message, no completed environment, no browser window and no reported loss. It does not say whether a new environment is asked for, because a host that asks and cancels at once and a host that does not ask at all are both correct. Only the environment is held back there, since a creation that starts with the decision already made should never get as far as the controller.

One assumption deserves attention. Until now the completion prefixes are only used in checks that a line is absent, and a misspelled prefix would satisfy those silently. Waiting for `environment_completed` turns it into a line that must appear, which makes the absence checks on it worth more. The suite's own teardown describes a queued environment completion as something that would reach the next test's record, so the line should be there. If the spelling were off, the new rows would say so by name.

All of this stays within the tests. The host, its waits and the simulated runtime are used exactly as they are, and the opening comment gains a few words so that it covers a close made before a wait as well as one made during it.

@@ -1,7 +1,7 @@
 // The live web view when one of the browser's processes fails: the page is
 // reloaded, the user is asked, the control is made again the way the first
 // one was, or nothing is done; how the control is lost for good; and how a
-// close request ends every wait.
+// close request ends every wait, made before the wait or while it lasts.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -448,6 +448,13 @@
 
 // Held back for longer than the tests run: a wait that lasted until it came would fail them.
 constexpr wchar_t held_back_ms[] = L"60000";
+// Holds back that completion for the environments asked for from now on; null: none.
+void hold_back(const wchar_t* completion) {
+  const std::wstring delay = completion ? std::wstring(completion) + L":" + held_back_ms : std::wstring();
+  SetEnvironmentVariableW(L"KORVEX_WEBVIEW2_STANDIN_DELAY", completion ? delay.c_str() : nullptr);
+}
+
+constexpr wchar_t environment_asked_for[] = L"CreateWebViewEnvironmentWithOptionsInternal(";
 constexpr wchar_t environment_completed[] =
     L"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler.Invoke";
 constexpr wchar_t controller_completed[] =
@@ -459,47 +466,86 @@
                      [&](const std::wstring& line) { return line.starts_with(prefix); });
 }
 
+// The user closes the window: at once when `reached` is null, otherwise, on a
+// thread of its own, when a line that starts with `reached` has been recorded.
+std::thread close_once_recorded(HWND window, const wchar_t* reached) {
+  if (reached == nullptr) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return {};
+  }
+  return std::thread([window, reached] {
+    wait_or_fail("recorded: " + to_utf8_lossy(reached), [reached] { return recorded_prefix(reached); });
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+}
+
 TEST_F(RecoveryTest, ACloseRequestDuringTheFirstCreationEndsItsWaitAtOnce) {
   const struct {
     const wchar_t* held_back;
+    const wchar_t* reached;  // null: the close request is queued before the creation begins
     const wchar_t* completion;
-  } cases[] = {{L"environment", environment_completed}, {L"controller", controller_completed}};
+  } cases[] = {{L"environment", nullptr, environment_completed},
+               {L"environment", environment_asked_for, environment_completed},
+               {L"controller", nullptr, controller_completed},
+               {L"controller", environment_completed, controller_completed}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8_lossy(c.held_back));
-    SetEnvironmentVariableW(L"KORVEX_WEBVIEW2_STANDIN_DELAY",
-                            (std::wstring(c.held_back) + L":" + held_back_ms).c_str());
+    SCOPED_TRACE(to_utf8_lossy(c.held_back) + (c.reached ? ", closed once reached" : ", closed before"));
+    hold_back(c.held_back);
     const TestWindow window;
     const ClosingWindow closing(window.handle());
     webview2_standin::clear_recorded_calls();
-    PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+    std::thread user = close_once_recorded(window.handle(), c.reached);
     const auto created =
         create_web_view(window.main_window(), start_address, start_web_view(), closing.ending());
+    if (user.joinable()) user.join();
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error().kind(), WebViewError::Kind::WaitCancelled);
     EXPECT_TRUE(closing.closed());
+    EXPECT_TRUE(c.reached == nullptr || recorded_prefix(c.reached));
     EXPECT_FALSE(recorded_prefix(c.completion));
   }
 }
 
 TEST_F(RecoveryTest, ACloseRequestDuringARecreationEndsItsWaitAndNothingFollows) {
+  const struct {
+    const wchar_t* held_back;
+    const wchar_t* reached;
+    const wchar_t* completion;
+  } cases[] = {{L"environment", environment_asked_for, environment_completed},
+               {L"controller", environment_completed, controller_completed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8_lossy(c.held_back));
+    hold_back(nullptr);  // the first creation goes through
+    std::optional<ClosingWindow> closing;
+    LiveHost live([&] { return closing && closing->closed(); });
+    ASSERT_TRUE(live.host);
+    closing.emplace(live.window.handle());
+    hold_back(c.held_back);
+    std::thread user = close_once_recorded(live.window.handle(), c.reached);
+    live.fail(0);
+    const Pumped pumped = pump_until([&] { return closing->closed(); });
+    user.join();
+    EXPECT_EQ(pumped, Pumped::Done);  // and no quit message either: the loop ends the program
+    EXPECT_TRUE(recorded_prefix(environment_asked_for));
+    EXPECT_TRUE(recorded_prefix(c.reached));
+    EXPECT_FALSE(recorded_prefix(c.completion));
+    EXPECT_TRUE(live.losses.empty());
+  }
+}
+
+TEST_F(RecoveryTest, ABrowserLostAfterTheCloseRequestIsNotWaitedFor) {
   std::optional<ClosingWindow> closing;
   LiveHost live([&] { return closing && closing->closed(); });
   ASSERT_TRUE(live.host);
   closing.emplace(live.window.handle());
-  SetEnvironmentVariableW(L"KORVEX_WEBVIEW2_STANDIN_DELAY",
-                          (std::wstring(L"environment:") + held_back_ms).c_str());
-  // The user closes the window once the new browser is asked for, while the recreation waits for it.
-  std::thread user([window = live.window.handle()] {
-    wait_or_fail("the recreation asks for a new browser",
-                 [] { return recorded_prefix(L"CreateWebViewEnvironmentWithOptionsInternal("); });
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  });
-  live.fail(0);
-  const Pumped pumped = pump_until([&] { return closing->closed(); });
-  user.join();
-  EXPECT_EQ(pumped, Pumped::Done);  // and no quit message either: the loop ends the program
-  EXPECT_TRUE(recorded_prefix(L"CreateWebViewEnvironmentWithOptionsInternal("));
+  PostMessageW(live.window.handle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(pump_until([&] { return closing->closed(); }), Pumped::Done);
+  hold_back(L"environment");
+  EXPECT_EQ(live.fail(0), S_OK);
+  // Dispatches the failure, with whatever the host does about it.
+  EXPECT_EQ(pump_until([] { return true; }), Pumped::Done);
   EXPECT_FALSE(recorded_prefix(environment_completed));
+  EXPECT_EQ(live.browser(), nullptr);
   EXPECT_TRUE(live.losses.empty());
 }
 
